The series timing only measures switching the speed profile between the pulse and the speed, although the chart can draw cadence, power and temperature too. A slow switch to one of those would go unnoticed against the 50 ms goal. Report a separate, labelled timing for each of the four sensors.

`SwitchSeriesAndRepaint` alternates between two fixed names, "Pulso" and "Velocidad", and repaints the viewport after each `showSeries` call. The benchmark is registered without arguments, so it gives a single figure, and that figure covers the pulse only. The sensor header declares four sensors (`kSensorCount` is 4), and their curves can differ a lot in shape, so one sensor's time says little about the others. The generated track probably carries all four already, in which case no new data is needed.

I make the sensor a benchmark argument running from 1 to `at::kSensorCount`. Putting all the sensors in one longer rotation would be shorter, but it would average them together and hide a slow one. The names come from `seriesChoices()`, which is documented as the chart's own series followed by the sensors the track has. That way I don't have to guess three more Spanish names, and index 0 is never timed as a sensor. The way back still asks for "Velocidad" by name, so the rounds still alternate between a switch away from the speed and a switch back to it.

With argument 1, the series are the first sensor choice, probably "Pulso", and "Velocidad", which is what is measured today. With argument 3, the present code has no counterpart. The new code alternates the third sensor choice with "Velocidad" and puts that sensor's name in the label, so the output is readable without knowing the order.

If a sensor were missing from the track, the later indexes would shift and a timing could silently measure the wrong one. I therefore require exactly five choices before the loop and otherwise skip with an error and return. A track that fails to load will probably now stop at this check, before the row count check, which stays in place. The message inside the loop can no longer speak of heart rate alone, so it becomes a general one. The benchmark's reported name gains a `sensor:` part, so any script that matches the full old name has to be checked. The whole run also takes longer, because the setup is repeated for each sensor. A run should show four labelled rows, each with its own `paints_per_switch`.

@@ -14,6 +14,7 @@
 #include "app/frm_ppal.h"
 #include "bench/paint_counter.h"
 #include "charts/profile_chart_widget.h"
+#include "track/sensor_values.h"
 
 namespace {
 
@@ -59,11 +60,19 @@
     QApplication::processEvents();
     PaintCounter counter;
     speed->viewport()->installEventFilter(&counter);
-    const QStringList series = {QStringLiteral("Pulso"), QStringLiteral("Velocidad")};
+    // The speed comes first among the choices, then the sensors.
+    const QStringList choices = speed->seriesChoices();
+    if (choices.size() != static_cast<qsizetype>(at::kSensorCount) + 1) {
+        state.SkipWithError("the chart does not offer every sensor");
+        return;
+    }
+    const QString sensor = choices[static_cast<qsizetype>(state.range(0))];
+    state.SetLabel(sensor.toStdString());
+    const QStringList series = {sensor, QStringLiteral("Velocidad")};
     int round = 0;
     for (auto _ : state) {
         if (!speed->showSeries(series[round++ % 2]))
-            state.SkipWithError("the track has no heart rate");
+            state.SkipWithError("the chart does not offer the series");
         speed->viewport()->repaint();
     }
     if (speed->rowCount() != 32761)
@@ -71,6 +80,11 @@
     state.counters["paints_per_switch"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
-BENCHMARK(SwitchSeriesAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One timing per sensor; the argument is its place among the chart's choices, after the speed.
+BENCHMARK(SwitchSeriesAndRepaint)
+    ->ArgName("sensor")
+    ->DenseRange(1, at::kSensorCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
